The hostile-medium test proves too little about what the browser displays. It steps past the first study's series without looking at them, checks marked-up descriptions for one study only, and never confirms that the large view shows the oddly named picture it selects. It also checks just the patient name in the tooltip.

Please cover markup-like descriptions in both sample studies and all three series. The tree, the information line, the tooltip and the shown picture should each be checked against the right series, and the medium should stay unchanged. Existing checks must stay as strict.

The present test presses `nextSeriesButton` three times in a row and only then looks at the selection. It expects the selection to be `thumbnail(1, 0, 0)` and reads the information line and its tooltip at that one position. The first two steps leave no trace in the checks. If the browser paired a series of study 0 with the wrong record, or showed its text as parsed markup, this test would still pass as long as study 1 came out right.

Three smaller gaps sit in the same lines. The thumbnail counts cover series 0 of study 0 and series 0 of study 1, but not the second series of study 0. The selection check compares a widget pointer and says nothing about the large picture. The tooltip is searched only for the patient name, although the line above it is also searched for the identifier and the study description. All three can be closed in place.

The large picture matters most here, because the selected picture is the one that carries the odd file name. Suppose the selection moves to it but the full-size load fails on that name. The pointer comparison still holds, and the information line can still be correct. The fixture's `shownSize()` reports `(0, 0)` when no picture is shown, and the sample pictures all have different sizes. Comparing its result with the first picture of study 1, series 0 therefore catches both an empty view and a wrong picture. This relies on the picture being shown at its own size, which is probably so because the zoom starts at 1.0 and nothing in the test changes it.

For the descriptions I want a second case rather than more text in the first one. The first test mixes odd names with one hand-written record, and a failure there already has several possible causes. A separate case with ordinary folder names isolates the values, so a failure points at how text is displayed or matched to a series. It can start from `sampleStudies()` and replace only the descriptions, which keeps the known layout: two series in study 0 and one in study 1.

The five descriptions have to differ from each other, otherwise a mix-up between series would go unseen. I use `<u>&lt;` and `"<br/>` for the studies, and `</b>&`, `'<!--` and `&#60;` for the series. They cover an unclosed tag, a stray closing tag, a bare ampersand, a comment opening and two kinds of entity. They are all ASCII, so character set conversion plays no part in this case, and they are short, so shortening in the information line should not come into play either.

Take the first step as an example. In the new case study 0 has the description `<u>&lt;`, so its branch must read `CT [<u>&lt;]`, and the first series step must select `thumbnail(0, 0, 0)`. A browser that parsed the entity would show `<` where `&lt;` belongs, and the label check would fail. The second step must land on `thumbnail(0, 1, 0)` with the same study description but the first picture of the other series. The third step reaches study 1, where the information line must contain `OPIS BADANIA: "<br/>`. In the present test the first two positions go by with no check at all.

The loop over studies and series runs in the same order as the series steps, so one click per inner pass is enough and the expected position is simply the pair of loop indices. If the browser skipped a series or stayed where it was, the pointer comparison would fail at that pass. The size comparison would show separately whether the view had followed.

Both cases now read a tooltip, and the toolkit returns it as a string that has to be freed. I put that in a small helper, `tooltipOf`, which copies the text, frees it and returns an empty string when there is no tooltip. The old null check becomes a check that the text is not empty, so a missing tooltip still stops the first test, and an empty one now does too. The UTF-8 check and the patient name check stay as they are, and the identifier and study description join them. The examination text used for tooltips carries both fields with the same prefixes as the information line.

The new case also takes a snapshot of the medium before the tile is pressed and compares it at the end. Stepping through all three series loads three large pictures, so the comparison covers those loads as well as the build. No program code has to change for any of this.

@@ -28,6 +28,14 @@
 
 bool validUtf8(const std::string &text) { return g_utf8_validate(text.c_str(), -1, nullptr); }
 
+// The widget's tooltip as plain text; empty when it has none.
+std::string tooltipOf(GtkWidget *widget) {
+  gchar *text = gtk_widget_get_tooltip_text(widget);
+  std::string tooltip = text != nullptr ? text : "";
+  g_free(text);
+  return tooltip;
+}
+
 using OddNames = BrowserSession;
 
 TEST_F(OddNames, FoldersPicturesAndValuesAreShownAsTheyStand) {
@@ -57,6 +65,7 @@
   EXPECT_EQ(traced.find("wyjatek"), std::string::npos) << traced;
   ASSERT_EQ(ThumbnailIndex.size(), 2u);
   EXPECT_EQ(ThumbnailIndex.at(0).at(0).size(), 3u);
+  EXPECT_EQ(ThumbnailIndex.at(0).at(1).size(), 2u);
   EXPECT_EQ(ThumbnailIndex.at(1).at(0).size(), 4u);
 
   GtkWidget *study = childBranch(*browser.browserTree, nullptr, 1);
@@ -66,16 +75,55 @@
   // From no position, the third series step lands on the first picture of study 1.
   for (int step = 0; step < 3; ++step) click(browser.nextSeriesButton);
   EXPECT_EQ(browser.selectedThumbnail, thumbnail(1, 0, 0));
+  // The large view has opened the oddly named picture itself.
+  EXPECT_EQ(shownSize(), sampleStudies().at(1).series.at(0).pictures.at(0));
   std::string line = gtk_label_get_text(GTK_LABEL(browser.infoLabel));
   EXPECT_TRUE(validUtf8(line)) << line;
   EXPECT_NE(line.find("PACJENT: <b>Kowal&ski</b>..."), std::string::npos) << line;
   EXPECT_NE(line.find("PESEL: </span>,"), std::string::npos) << line;
   EXPECT_NE(line.find("OPIS BADANIA: <i>&amp;,"), std::string::npos) << line;
-  gchar *tooltip = gtk_widget_get_tooltip_text(browser.infoLabel);
-  ASSERT_NE(tooltip, nullptr);
+  const std::string tooltip = tooltipOf(browser.infoLabel);
+  ASSERT_FALSE(tooltip.empty());
   EXPECT_TRUE(validUtf8(tooltip));
-  EXPECT_NE(std::string(tooltip).find("PACJENT:<b>Kowal&ski</b>\xEF\xBF\xBD"), std::string::npos) << tooltip;
-  g_free(tooltip);
+  EXPECT_NE(tooltip.find("PACJENT:<b>Kowal&ski</b>\xEF\xBF\xBD"), std::string::npos) << tooltip;
+  EXPECT_NE(tooltip.find("PESEL: </span>"), std::string::npos) << tooltip;
+  EXPECT_NE(tooltip.find("OPIS BADANIA: <i>&amp;"), std::string::npos) << tooltip;
+
+  EXPECT_EQ(snapshotDifferences(before, snapshotTree(medium_.root())), "");
+}
+
+// Markup in the descriptions of both studies and all three series: the tree
+// shows each as it stands, and each series step shows that series' first
+// picture with its own study's description.
+TEST_F(OddNames, ValuesLikeMarkupStayWithTheirSeries) {
+  std::vector<StudyOnMedium> studies = sampleStudies();
+  studies.at(0).description = "<u>&lt;";
+  studies.at(0).series.at(0).description = "</b>&";
+  studies.at(0).series.at(1).description = "'<!--";
+  studies.at(1).description = "\"<br/>";
+  studies.at(1).series.at(0).description = "&#60;";
+  makeMedium(studies);
+  const TreeSnapshot before = snapshotTree(medium_.root());
+
+  pressTile();
+  ASSERT_NE(browser.browserWindow, nullptr);
+  ASSERT_EQ(ThumbnailIndex.size(), studies.size());
+  for (int i = 0; i < static_cast<int>(studies.size()); ++i) {
+    const StudyOnMedium &expected = studies.at(i);
+    const std::string description = "OPIS BADANIA: " + expected.description;
+    GtkWidget *study = childBranch(*browser.browserTree, nullptr, i);
+    EXPECT_EQ(labelOf(study), expected.modality + " [" + expected.description + "]");
+    for (int j = 0; j < static_cast<int>(expected.series.size()); ++j) {
+      EXPECT_EQ(labelOf(childBranch(*browser.browserTree, study, j)), expected.series.at(j).description);
+      click(browser.nextSeriesButton);
+      EXPECT_EQ(browser.selectedThumbnail, thumbnail(i, j, 0));
+      EXPECT_EQ(shownSize(), expected.series.at(j).pictures.at(0));
+      const std::string line = gtk_label_get_text(GTK_LABEL(browser.infoLabel));
+      EXPECT_NE(line.find(description), std::string::npos) << line;
+      const std::string tooltip = tooltipOf(browser.infoLabel);
+      EXPECT_NE(tooltip.find(description), std::string::npos) << tooltip;
+    }
+  }
 
   EXPECT_EQ(snapshotDifferences(before, snapshotTree(medium_.root())), "");
 }
